The variants tests ignore the byte count that format returns for codes that have a body and for ARP flags other than 1, and they skip codes without a body entirely. A format function that disagrees with its length function there goes unnoticed. These cases should be checked.

The loop over the codes calls `formatter->format(value.data(), text)` and drops its result. Only the text is then compared with the label of the body. The ARP test has a similar gap: for flags 2 and 255 it asks `entry->length` for `plainLength` but never calls `entry->format`, so the remark that only 1 extends is proven for just one of the two functions. The formatter contract says that both functions return the same count for the same bytes, including invalid values, so a mismatch is a real defect that these tests should catch.

The `if (!body) continue;` line hides more. If `body` returns nullptr for a code that does have fields, the loop moves on and reports nothing. I therefore build the value and format it before asking for the body, so that the comparison of the two counts covers every code in the table. For a code without a body I then accept only two counts: `c.bodyOffset`, meaning that nothing follows the leading bytes, or `kInvalidLength`. Listing the expected count per code would be stricter, but it would repeat what `CodeWithoutAVariant` is there for.

Take "FM" with code 1, whose body is two u32 fields. A format function that returned 5 while length returned 9 passes today; with the new check, 5 against 9 fails. For "BPK" with code 0, which probably has no body in the table, nothing is checked today. Under the new lines both functions must return the same count, either 1, which equals its `bodyOffset`, or `kInvalidLength`. For ARP flag 2, a format function that returned `plainLength + 8` passes today and fails afterwards.

I leave the printed text for flags 2 and 255 unchecked, because how the flag itself is rendered for those values would still have to be checked. The count is enough to show whether the two extra numbers were consumed. Each flag gets its own stream, so `plain` and `extended` stay untouched for the later text comparison. The comment at the top of the file also needs to mention the codes without a body, since they are no longer skipped.

@@ -1,7 +1,9 @@
 // The variants the reference lists (FieldVariants) are the bodies the keys print: a value
 // of each code, zero bytes around the code, prints its variant's first label first and
 // is as long as its variant's fields measure. A variants object that reads another array
-// than the format and length functions index fails here.
+// than the format and length functions index fails here. So does a format function that
+// returns another count than the length function, and a code without a body that counts
+// more than the bytes before the body and is not invalid.
 #include "bgp/NextHop.h"
 #include "bgp/PeerKeys.h"
 #include "host/Registry.h"
@@ -32,12 +34,17 @@
     const host::FormatterPair* formatter = host::findFormatter(c.id);
     ASSERT_TRUE(formatter) << c.id;
     for (unsigned code = 0; code < c.variants.count; ++code) {
-      const LabeledField* body = c.variants.body(code);
-      if (!body) continue; // an invalid code (CodeWithoutAVariant)
       std::vector<unsigned char> value(256, 0);
       value[c.codeOffset] = static_cast<unsigned char>(code);
       std::ostringstream text;
-      formatter->format(value.data(), text);
+      const unsigned printed = formatter->format(value.data(), text);
+      EXPECT_EQ(formatter->length(value.data()), printed) << c.id << " code " << code;
+      const LabeledField* body = c.variants.body(code);
+      if (!body) { // nothing after the leading bytes, or invalid (CodeWithoutAVariant)
+        EXPECT_TRUE(printed == c.bodyOffset || printed == kInvalidLength)
+            << c.id << " code " << code << " has no body but counts " << printed;
+        continue;
+      }
       EXPECT_TRUE(text.str().starts_with(body->label))
           << c.id << " code " << code << " printed " << text.str() << ", its body starts with "
           << body->label;
@@ -96,6 +103,8 @@
   EXPECT_EQ(entry->length(value.data()), plainLength);
   for (unsigned char flag : {2, 255}) { // only 1 extends
     value[flagOffset] = flag;
+    std::ostringstream other;
+    EXPECT_EQ(entry->format(value.data(), other), plainLength) << +flag;
     EXPECT_EQ(entry->length(value.data()), plainLength) << +flag;
   }
   value[flagOffset] = 1;
